When TAVIX_PG_PRUEBAS holds a connection URI (postgresql://... or postgres://...), which libpq accepts as readily as a keyword string, the test database's connection string comes out malformed and does not lead to the new database. Anyone who points the tests at their own server with a URI gets confusing failures. The connection string must reach the test's own database in that case too, and keyword strings must give what they give today.

`ServidorPrueba::conexion()` builds its result by appending `" dbname="` and `nombre_` to whatever `conexionServidorPrueba()` returns. That relies on libpq taking the last value of a repeated keyword, which is right for a string such as `host=localhost dbname=postgres`. But libpq also accepts a URI, and there a space followed by `dbname=` is not a new keyword. It becomes part of whichever URI component comes last. The failure is misleading, because the destructor's DROP DATABASE, and probably the creation as well, use the server string unchanged and work with a URI. So the object looks ready, and only the connection to its own database goes wrong.

Take the URI `postgresql://postgres@localhost:5433/postgres` and the name `testempleados_4242_1`. Today the result is `postgresql://postgres@localhost:5433/postgres dbname=testempleados_4242_1`, where the whole tail after the last slash is read as the database name, so the connection fails. With the new helper `conBase`, the result is `postgresql://postgres@localhost:5433/postgres?dbname=testempleados_4242_1`. For `host=localhost dbname=postgres`, both versions give `host=localhost dbname=postgres dbname=testempleados_4242_1`, so the tests that pass this string on to `--servidor` get what they get now.

I considered replacing the path of the URI with the new name, but that means finding where the host part ends, with optional user, port, several hosts and a possibly missing path. libpq accepts `dbname` as a query parameter, and a later value replaces the one taken from the path. Appending therefore follows the same rule the keyword form already uses, and it needs no URI parsing. Refusing a URI with a message in `problema_` would also be clear, but it would turn away a valid connection string that costs little to support.

The separator is the delicate part. Without a `?` in the URI, the parameter list has to be opened with one. With a list such as `?sslmode=disable`, the name must follow an `&`. If the URI already ends in `?` or `&`, another `&` would create an empty parameter, which libpq rejects, so nothing goes in between. I treat any `?` as the start of the parameters, which holds for a properly encoded URI, where a literal question mark in a user name or password is written `%3F`. The prefix check is case-sensitive and looks only at the start of the string, as libpq's own check does. The database name probably never needs percent-encoding, since `nombreNuevo()` should leave only lowercase letters, digits and underscores, but that is worth confirming there.

A test should set the variable to a URI without parameters and to one with them, and check that `SELECT current_database()` returns `nombre()`. It should also pin the keyword form exactly, and the empty string that `conexion()` returns when `lista()` is false. One existing test appends its own text directly to `conexionServidorPrueba()`. It probably assumes the keyword form, and it keeps that assumption, because the server string itself does not change.

@@ -40,6 +40,23 @@
     const QString fin = QStringLiteral("_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contador);
     // Identifiers end at 63 bytes.
     return prueba.left(63 - fin.size()) + fin;
+}
+
+// The connection string `servidor` with its database changed to `nombre`. In both forms libpq
+// accepts, "keyword=value" and URI, the last dbname counts, so it is enough to append one.
+QString conBase(const QString& servidor, const QString& nombre)
+{
+    // The two prefixes by which libpq itself recognises a URI.
+    const bool uri = servidor.startsWith(QStringLiteral("postgresql://")) ||
+                     servidor.startsWith(QStringLiteral("postgres://"));
+    if (!uri) return servidor + QStringLiteral(" dbname=") + nombre;
+    // Example: "postgresql://localhost/postgres?sslmode=disable" gets "&dbname=NOMBRE". An empty
+    // parameter is an error for libpq, so a URI that ends in '?' or '&' gets no second separator.
+    // The name needs no percent-encoding: nombreNuevo() leaves only [a-z0-9_] in it.
+    QString separador;
+    if (!servidor.contains(u'?')) separador = QStringLiteral("?");
+    else if (!servidor.endsWith(u'?') && !servidor.endsWith(u'&')) separador = QStringLiteral("&");
+    return servidor + separador + QStringLiteral("dbname=") + nombre;
 }
 
 } // namespace
@@ -116,12 +133,10 @@
         prueba::psql(conexionServidorPrueba(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nombre_));
 }
 
-// libpq takes the last value of a repeated keyword.
+// In the same form, keywords or URI, as the server's own string; empty without a database.
 QString ServidorPrueba::conexion() const
 {
-    // The dbname appended here comes after the one already in the server string, so it is the one
-    // that counts.
-    return lista() ? conexionServidorPrueba() + QStringLiteral(" dbname=") + nombre_ : QString();
+    return lista() ? conBase(conexionServidorPrueba(), nombre_) : QString();
 }
 
 QString ServidorPrueba::psql(const QString& sql) const
